The reference counting in CQvxClassFactory and the factory cache in QvxGetClassObject each pair EnterCriticalSection with LeaveCriticalSection by hand. This repetition shapes the code around it: on first creation a failure has to be carried in hr past the unlock before it can be returned, and any early return added later could leave a section held. Please simplify these three functions so that a section is always left when its protected region ends, and a creation failure can return where it happens. Results, reference counts and module lock behaviour must stay exactly as they are.

AddRef, Release and QvxGetClassObject all follow the same pattern: enter a critical section, do a little work, then leave it by name. Nothing ties the two calls together except the author's care. The present code is correct, because each path reaches its LeaveCriticalSection. The cost is that correctness depends on no path ever returning early, and QvxGetClassObject already bends its logic to respect that.

On the first request for a class, QvxGetClassObject creates the factory with a nothrow new. If that gives null, it stores E_OUTOFMEMORY in hr, skips the else branch, copies the still-null pCachedFactory into pCached, leaves the section and only then tests FAILED(hr). A reader has to follow hr through all of that to see that a null pCached is never used. The function cannot return at the point of failure because that would leave pcsLock held.

I want a small scope-bound lock class, CQvxSectionLock, whose constructor enters the section and whose destructor leaves it. It belongs in the unnamed namespace beside g_cModuleLocks, since all three uses are in this source file and no other file needs the name. It stores only a pointer to the section, and copying is deleted, because a copy would leave the section a second time. I prefer this to pulling the increment and decrement into a shared helper: AddRef and Release compare against different values and act differently afterwards, so a helper would hide the counting rule without helping QvxGetClassObject at all.

AddRef is the simplest case. The lock can cover the rest of the function, because the only thing after the module lock step is returning c, a local already computed. With the cache's reference alone, m_cRef is 1. A client's AddRef makes it 2, calls QvxModuleLock and returns 2, both now and with the scoped lock. A further AddRef makes it 3 and adds no module lock.

Release needs more care, because the destructor deletes m_csRef. If the lock object lived until the end of the function, a release from 1 to 0 would run delete this first and then try to leave a section that no longer exists, through freed memory. So the lock gets an inner block, and c is declared before it. At the closing brace the section is left, and only then is c compared with 0. A release from 2 to 1 still calls QvxModuleUnlock inside the section and returns 1. A release from 1 to 0 leaves the section, deletes the factory and returns 0. I keep the comment on this order and word it in terms of the block.

In QvxGetClassObject the lock also needs its own block, for another reason: the client's QueryInterface on pCached runs after pcsLock has been left today, and I don't want to widen the locked region to include it. Inside the block, a null pFactory returns E_OUTOFMEMORY at once, and a failed query for IID_IUnknown returns its hr at once, with the destructor leaving the section each time. The trailing FAILED(hr) test then has no purpose, since execution passes the block only with a usable cached pointer.

For a concrete case, take an empty row and an allocation that fails. The present lines return E_OUTOFMEMORY with the row still null and the section free, after passing through the copy and the late test. The new lines give the same result and state from the return directly below the allocation, so a later request can try again. If the row is already filled, both versions skip creation, copy the pointer under the lock and query it outside.

Callers should notice nothing, as no signature or result changes. The tests already reach QvxGetClassObject directly with their own table and critical section, so they probably exercise the success path. What is worth pinning down is that AddRef and Release on a fetched factory return the expected counts, that QvxModuleLockCount rises by one for the first client reference and falls back when it goes, and that releasing the cached reference last destroys the factory cleanly.

@@ -9,6 +9,18 @@
 
 namespace {
 LONG volatile g_cModuleLocks = 0;
+
+// Enters a critical section and leaves it at the end of the scope, whichever way that is reached.
+class CQvxSectionLock {
+public:
+    explicit CQvxSectionLock(CRITICAL_SECTION* pcs) : m_pcs(pcs) { EnterCriticalSection(m_pcs); }
+    ~CQvxSectionLock() { LeaveCriticalSection(m_pcs); }
+    CQvxSectionLock(const CQvxSectionLock&) = delete;
+    CQvxSectionLock& operator=(const CQvxSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_pcs;
+};
 }
 
 void QvxModuleLock() { InterlockedIncrement(&g_cModuleLocks); }
@@ -37,19 +49,20 @@
 // between them. The cache holds 1; a first client makes 2 and locks the module, a second makes 3
 // and adds no lock.
 ULONG STDMETHODCALLTYPE CQvxClassFactory::AddRef() {
-    EnterCriticalSection(&m_csRef);
+    CQvxSectionLock lock(&m_csRef);
     LONG c = InterlockedIncrement(&m_cRef);
     if (c == 2) QvxModuleLock();   // the first reference beyond the cache's
-    LeaveCriticalSection(&m_csRef);
     return ULONG(c);
 }
 
 ULONG STDMETHODCALLTYPE CQvxClassFactory::Release() {
-    EnterCriticalSection(&m_csRef);
-    LONG c = InterlockedDecrement(&m_cRef);
-    if (c == 1) QvxModuleUnlock();
-    LeaveCriticalSection(&m_csRef);
-    // Deletion waits until the section is left, since the destructor deletes that section.
+    LONG c;
+    {
+        CQvxSectionLock lock(&m_csRef);
+        c = InterlockedDecrement(&m_cRef);
+        if (c == 1) QvxModuleUnlock();
+    }
+    // Deletion waits until the block has left the section, since the destructor deletes that section.
     if (c == 0) delete this;
     return ULONG(c);
 }
@@ -81,18 +94,18 @@
     HRESULT hr = S_OK;
     // Read the cache under the lock too: a plain read could race with the
     // first creation on another thread.
-    EnterCriticalSection(pcsLock);
-    if (!pEntry->pCachedFactory) {
-        // The count starts at 0; the query below raises it to 1, the cache's own reference.
-        CQvxClassFactory* pFactory = new (std::nothrow) CQvxClassFactory(pEntry->pfnCreate);
-        if (!pFactory)
-            hr = E_OUTOFMEMORY;
-        else
+    IUnknown* pCached = nullptr;
+    {
+        CQvxSectionLock lock(pcsLock);
+        if (!pEntry->pCachedFactory) {
+            // The count starts at 0; the query below raises it to 1, the cache's own reference.
+            CQvxClassFactory* pFactory = new (std::nothrow) CQvxClassFactory(pEntry->pfnCreate);
+            if (!pFactory) return E_OUTOFMEMORY;
             hr = pFactory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pEntry->pCachedFactory));
+            if (FAILED(hr)) return hr;
+        }
+        pCached = pEntry->pCachedFactory;
     }
-    IUnknown* pCached = pEntry->pCachedFactory;
-    LeaveCriticalSection(pcsLock);
-    if (FAILED(hr)) return hr;
 
     // The client's reference raises the count past the cache's, which locks the module.
     hr = pCached->QueryInterface(riid, ppv);
